Catalogues can store several plural forms under one entry, but `lookup` always returns the first of them, so a script cannot show "5 files" correctly in any language with plurals. Let scripts pass a number as an optional count after the key and get back the form which the catalogue's own Plural-Forms header selects for it. Without a usable header rule, use the first form for one and the second for other counts. If the entry lacks the selected form, return its first. The sign of the count should not matter and fractions are cut off. Lookups without a numeric count must behave as they do now.

An entry with plurals in an MO catalogue keeps all its forms in one translation string, separated by zero bytes, and the length word of the table entry covers the whole run. `lookup` passes the result of `TranslationAt` to `lua_pushstring`, which stops at the first zero. The later forms are therefore loaded into memory, but a script can never get at them.

Take a French catalogue whose header says `plural=(n > 1)` and whose entry for "day" holds "jour", a zero byte and "jours", with a length word of 10. Today `b:lookup('day')` and `b:lookup('day', 5)` both return "jour" and true, because `lookup` never reads a third argument. After the change the first call still returns "jour", while the second evaluates 5 > 1, gets index 1 and returns "jours" with true.

Choosing the form in scripts is not a good alternative. They would need the forms as a list and a plural rule for each language, although the catalogue already carries the rule in the translation of the empty key. Always using `n != 1` would be much shorter, but it is wrong even for French: a count of 0 would give "jours", where the header's rule gives "jour". Languages with three or more forms could not be served at all.

I add the count to `lookup` as an optional argument instead of adding a second script method. The key, the flag in the second result and the handling of unknown keys mean the same with or without a count, so a separate method would mostly repeat this one. Only a real Lua number in position 3 turns the new behaviour on. A nil, a string or any other value there leaves the result as it is today.

The signature passed to `ScriptSelf` stays "US". The letters cover the object and the key, and I expect a value beyond them to go unchecked, which is what an optional argument needs. That still has to be checked with argument checking switched on, and a test that passes a count through a real script call covers it.

The rule is a small C expression over `n`, so it needs a small evaluator. `PluralExpression` handles the conditional operator, the logical, comparison and arithmetic operators, `!`, parentheses, decimal numbers and `n`. A table of operators with precedence levels drives one recursive function, which keeps the code short and makes the operators left-associative. The two-character operators stand before `<` and `>` in that table, so that `<=` is never read as `<` followed by a stray `=`.

The evaluator computes values while it parses and builds no tree. As a consequence it also evaluates the branch of a conditional that is not taken. That is harmless for pure arithmetic except for division, because a rule such as `n ? 10 / n : 0` would divide by zero for a count of 0. Division and remainder by zero therefore give 0, and the conditional then discards that value. Arithmetic is unsigned 64-bit, so overflow wraps and has no undefined behaviour.

The expression comes from a file, so its nesting must not decide how deep the recursion goes. Every nested call passes through `Operand`, which counts its calls and marks the expression invalid after 256 of them. Once it is invalid, `Take` accepts no further token, so the loops end and the recursion unwinds. Even the rules for languages with six forms need only a few dozen operands, so the limit leaves ample room.

`PluralIndex` looks for "Plural-Forms:" in the header text and then for `plural=` after it. The `nplurals=` field cannot be mistaken for that, because an "s" stands before its equals sign. When the header entry, the field or a well-formed expression is missing, the index is `n != 1`, the usual convention for such catalogues. I do not read `nplurals` at all. What matters is whether the entry really has the selected form, and the entry itself answers that.

`PluralFormAt` steps over one zero byte for each form it skips and returns the first form when the run ends too early. An entry with a single string thus returns that string for any count. A very large index from an odd rule also does no harm, since the walk ends at the first `memchr` that finds nothing.

The length word needs care. The validation loop in `HasValidTables` checks only the offset word of each entry, and its comment says that the word at +0 is never read, which stops being true. I could reject catalogues with bad lengths at load, but that would refuse files that load and answer lookups today. So `lookup` checks the length where it uses it: the length must stay inside the copied bytes and must end on a zero byte. Every form that starts within the length then has its terminator there, and `lua_pushstring` stays safe. Otherwise the first form is returned, and I change the comment to describe this.

A Lua number can be negative, fractional or not finite, while the rule expects an unsigned integer. I take the absolute value and pass it to `TruncateToU64Bits`, which handles NaN and out-of-range values without undefined behaviour. A count of -1 then selects the same form as 1, which suits temperatures or balances, whereas a plain conversion would wrap it to an enormous number. A count of 1.5 counts as 1. That is a simplification, but plural rules in this format have no notion of fractions.

The cost falls only on calls with a count, which add one more `FindString` for the empty key and one evaluation of a short expression. Keeping a parsed rule in the bundle would need a new member and would have to be reset on every load. I do not think a text lookup justifies that, and evaluating the rule on demand means that a newly loaded catalogue can never be combined with the rule of the previous one.

The tests should start with the French example: counts 0 and 1 give "jour" and 5 gives "jours". A rule with three forms, such as `n==1 ? 0 : n%10>=2 && n%10<=4 && (n%100<10 || n%100>=20) ? 1 : 2`, should give index 0 for 1, index 1 for 22, and index 2 for 5 and 12, which exercises precedence and nesting. Further cases are a catalogue without a header, a malformed expression, a very deeply parenthesised one, a length word past the end of the bytes, an entry with a single string, and a count of -1. An unknown key with a count must still return the key and false, and a nil in the count's position must give the same result as no count.

@@ -5,10 +5,12 @@
  * hash table. LoadFromBytes checks all of this once, so Word, FindString and TranslationAt later
  * read without bounds checks. FindString hashes a key and probes the hash table for the matching
  * original, and TranslationAt returns the string at the same index. Scripts reach this through
- * load and lookup.
+ * load and lookup. Given a count, lookup picks one of the entry's plural forms by the rule in the
+ * catalogue's Plural-Forms header.
  */
 #include "data/DIVATextBundle.h"
 
+#include <cmath>
 #include <cstring>
 
 #include "data/DIVADataBuffer.h"
@@ -24,6 +26,144 @@
 constexpr uint32_t kMinHashSize = 3;
 
 uint32_t SwapBytes(uint32_t value) { return __builtin_bswap32(value); }
+
+// Evaluates the C expression of a Plural-Forms header for one count while parsing it. Both branches
+// of a conditional are evaluated, so a division by zero gives 0 instead of trapping.
+class PluralExpression {
+public:
+    PluralExpression(const char* text, uint64_t n) : at_(text), n_(n) {}
+
+    // False when the text up to the semicolon or line end is not one whole expression.
+    bool Evaluate(uint64_t& value)
+    {
+        value = Conditional();
+        return valid_ && (*at_ == ';' || *at_ == '\n' || *at_ == '\0');
+    }
+
+private:
+    // Every recursion passes through Operand, so this also bounds the depth.
+    static constexpr uint32_t kMaxOperands = 256;
+
+    struct Operator {
+        const char* text;
+        int level;  // a higher level binds tighter
+    };
+
+    // Skips blanks, then consumes `token` if it comes next; takes nothing once the text is invalid.
+    bool Take(const char* token)
+    {
+        while (*at_ == ' ' || *at_ == '\t')
+            ++at_;
+        size_t length = std::strlen(token);
+        if (!valid_ || std::strncmp(at_, token, length) != 0)
+            return false;
+        at_ += length;
+        return true;
+    }
+
+    const Operator* TakeOperator(int lowestLevel)
+    {
+        // "<=" and ">=" stand before "<" and ">", which are their prefixes.
+        static const Operator operators[] = {
+            {"||", 1}, {"&&", 2}, {"==", 3}, {"!=", 3}, {"<=", 4}, {">=", 4}, {"<", 4},
+            {">", 4},  {"+", 5},  {"-", 5},  {"*", 6},  {"/", 6},  {"%", 6},
+        };
+        for (const Operator& op : operators) {
+            if (op.level >= lowestLevel && Take(op.text))
+                return &op;
+        }
+        return nullptr;
+    }
+
+    static uint64_t Apply(const char* op, uint64_t a, uint64_t b)
+    {
+        switch (op[0]) {
+        case '|': return a || b;
+        case '&': return a && b;
+        case '=': return a == b;
+        case '!': return a != b;
+        case '<': return op[1] ? a <= b : a < b;
+        case '>': return op[1] ? a >= b : a > b;
+        case '+': return a + b;
+        case '-': return a - b;
+        case '*': return a * b;
+        case '/': return b ? a / b : 0;
+        default: return b ? a % b : 0;
+        }
+    }
+
+    uint64_t Conditional()
+    {
+        uint64_t condition = Binary(1);
+        if (!Take("?"))
+            return condition;
+        uint64_t whenTrue = Conditional();
+        valid_ = Take(":");
+        uint64_t whenFalse = Conditional();
+        return condition ? whenTrue : whenFalse;
+    }
+
+    uint64_t Binary(int lowestLevel)
+    {
+        uint64_t left = Operand();
+        while (const Operator* op = TakeOperator(lowestLevel))
+            left = Apply(op->text, left, Binary(op->level + 1));
+        return left;
+    }
+
+    uint64_t Operand()
+    {
+        if (++operands_ > kMaxOperands)
+            valid_ = false;
+        if (Take("!"))
+            return !Operand();
+        if (Take("n"))
+            return n_;
+        if (Take("(")) {
+            uint64_t value = Conditional();
+            valid_ = Take(")");
+            return value;
+        }
+        if (*at_ < '0' || *at_ > '9')
+            valid_ = false;
+        uint64_t value = 0;
+        for (; valid_ && *at_ >= '0' && *at_ <= '9'; ++at_)
+            value = value * 10 + uint64_t(*at_ - '0');
+        return value;
+    }
+
+    const char* at_;
+    uint64_t n_;
+    uint32_t operands_ = 0;
+    bool valid_ = true;
+};
+
+// The index of the plural form for `n`; without a usable rule in `header` (which may be null), 0
+// for one and 1 for any other count.
+uint64_t PluralIndex(const char* header, uint64_t n)
+{
+    static const char kField[] = "plural=";
+    const char* line = header ? std::strstr(header, "Plural-Forms:") : nullptr;
+    const char* rule = line ? std::strstr(line, kField) : nullptr;
+    uint64_t index = 0;
+    if (rule && PluralExpression(rule + std::strlen(kField), n).Evaluate(index))
+        return index;
+    return n != 1;
+}
+
+// Form `index` of the zero-separated forms from `text` to the zero at `end`, or the first form when
+// there are fewer.
+const char* PluralFormAt(const char* text, const char* end, uint64_t index)
+{
+    const char* form = text;
+    for (; index > 0; --index) {
+        const void* zero = std::memchr(form, 0, size_t(end - form));
+        if (!zero)
+            return text;
+        form = static_cast<const char*>(zero) + 1;
+    }
+    return form;
+}
 
 }  // namespace
 
@@ -116,7 +256,8 @@
         return false;
     uint64_t lastTerminator = uint64_t(static_cast<const uint8_t*>(lastZero) - bytes_.get());
     for (uint32_t i = 0; i < stringCount_; ++i) {
-        // Only the offset word at +4 of each entry is checked; the word at +0 is never read.
+        // Only the offset word at +4 of each entry is checked. The length word at +0 is read only
+        // for a translation's plural forms, and lookup checks it there.
         if (Word(uint64_t(originalsOffset_) + i * 8ull + 4) > lastTerminator ||
             Word(uint64_t(translationsOffset_) + i * 8ull + 4) > lastTerminator)
             return false;
@@ -203,7 +344,8 @@
     if (!self)
         return 0;
     // A missing key argument gives nil. An unknown key gives back the key itself with false, and a
-    // found one its translation with true.
+    // found one its translation with true. A number as argument 3 is a count that selects among the
+    // translation's plural forms; without it the first form is given.
     const char* key = view.ReadString(2, nullptr);
     if (!key) {
         lua_pushnil(L);
@@ -214,7 +356,21 @@
         lua_pushvalue(L, 2);
         lua_pushboolean(L, 0);
     } else {
-        lua_pushstring(L, self->TranslationAt(uint32_t(index)));
+        const char* text = self->TranslationAt(uint32_t(index));
+        if (lua_type(L, 3) == LUA_TNUMBER) {
+            uint64_t count = TruncateToU64Bits(std::fabs(lua_tonumber(L, 3)));
+            uint64_t length = self->Word(uint64_t(self->translationsOffset_) + uint64_t(index) * 8);
+            uint64_t available = self->size_ - uint64_t(reinterpret_cast<const uint8_t*>(text) - self->bytes_.get());
+            // A length that does not end on a zero inside the bytes is unusable: the first form
+            // stays.
+            if (length < available && text[length] == '\0') {
+                // The translation of the empty key is the catalogue's header.
+                int64_t header = self->FindString("");
+                const char* headerText = header < 0 ? nullptr : self->TranslationAt(uint32_t(header));
+                text = PluralFormAt(text, text + length, PluralIndex(headerText, count));
+            }
+        }
+        lua_pushstring(L, text);
         lua_pushboolean(L, 1);
     }
     return 2;
